The render tool's tests check the SVG output far less than the PNG and the line log. A refused run is not asked for an SVG up front, a folder in the way is tried only with the line log, and no test looks inside an SVG that was written. A truncated SVG or a leftover temporary file could go unnoticed. Please cover SVG refusals and write errors as for the other outputs, try the folder in the way with the PNG too, and check that the SVG is complete and the same alone or beside the other outputs.

The refusal test puts outputs in front of each case's own arguments, so that a refused run has something it could wrongly leave behind. Today those outputs are out.png and out.lines, each skipped when the case mentions the option itself. An SVG is not among them, so a tool that opens its SVG before it validates the remaining arguments would still pass. The table entry for `--svg` with `-` covers one bad value, but it says nothing about a missing or empty one.

Take the case `a --colors 8`. Under the present lines the tool receives `--png` and `--lines` with their scratch files, then `a --colors 8`. With `--svg` and out.svg added in front, the same refusal has to hold with three files requested. The expected message does not change, because a valid output option in front gives the tool no new reason to refuse. The test probably ends by requiring an empty scratch folder, and in that case a stray SVG fails it without further code.

The `mentions` lambda compares prefixes, so it already recognises both `--svg` and `--svg=`. That matters for the new table entries: a case about a broken `--svg` must not also receive a good one in front, or the tool might complain about a repeated option instead. For `a --svg` the arguments therefore stay at the two other outputs followed by `a --svg`, and the complaint has to be that `--svg` needs a value.

I want three refusals: `--svg` as the last argument, `--svg=` with nothing after the sign, and `--svg` followed by `--lines`. The wording for the first and third is probably shared by every option that takes a value, so I expect it in full. For the empty name I only require that the message names `--svg`. The exact phrase for that option is something I would be guessing, and the important part is that the run is refused and names the option.

In the write-error test, a missing folder is tried with a line log and with a PNG, and a folder in the way of the output is tried with `--lines` alone. The comment there says that the temporary file must not stay behind, and that applies to any output that is written to a temporary file and then moved into place. All three outputs probably share that writing code, but a test from the outside should not depend on it. I turn the single call into a loop over `--lines`, `--png` and `--svg`, with the checks on the folder's entries and on the emptiness of `taken` inside the loop. The present check for the line log keeps its full strength, and a leftover is blamed on the option that caused it.

The successful path needs a definition of a good SVG that does not tie the tests to its drawing details. Pinning the elements, attributes or number formats would make every harmless change of the writer a test failure. A file that was cut short is the realistic fault, so `expectWholeSvg` requires an opening `<svg`, a later `</svg>`, and nothing but white space after that. For `<svg></svg>` with a newline, the opening is at 0, the closing tag at 5, and the search from 11 finds only the newline, so it passes. For `<svg><g>` there is no closing tag and it fails.

The helper reports sizes and positions but does not print the text. An SVG of a fine mesh can be very large, and a failure message that contains it would be useless. For the same reason the comparisons between files use `EXPECT_TRUE` on `==`, as the framed test already does for its two PNG files.

The new test uses scene `a`, which is quick to draw. It first writes only an SVG and checks that the folder holds just that file. Then it writes a PNG and a line log without an SVG, and again with one. The two SVG files must be identical, and so must the two PNG files and the two line logs. This pins down that asking for one output does not disturb another, which a separate drawing path for each combination could easily break. I leave standard output unchecked when only an SVG is requested, since that behaviour is a separate question.

The framed test compares alone.png with beside.png and then decodes the picture. The natural addition is to pass beside.svg to the same helper, which extends the completeness check to framed plots. This relies on the second run of each case also writing beside.svg, which still has to be confirmed from its arguments. I do not run the tool a third time there for an SVG alone, because those cases are probably the slowest in the test and scene `a` already makes that comparison.

Nothing in the tool or in the shared test headers has to change. `readFile`, `ScratchFolder::entries` and `expectOneErrorLine` provide what is needed, and `entries` returns sorted names, so the expected list of files can be written in alphabetical order. The helper stays in an unnamed namespace, since this test is its only user.

@@ -16,6 +16,22 @@
 #include "tests/support/png_reader.h"
 #include "tests/support/scratch_folder.h"
 #include "tool_checks.h"
+
+namespace {
+
+// Checks that the text holds an <svg> element closed at its very end, which a file cut short does
+// not. Failures do not print the text: it can be very long.
+void expectWholeSvg(const std::string& text) {
+    const std::string closing = "</svg>";
+    const size_t opened = text.find("<svg");
+    const size_t closed = text.rfind(closing);
+    ASSERT_NE(opened, std::string::npos) << "no <svg in " << text.size() << " bytes";
+    ASSERT_NE(closed, std::string::npos) << "no </svg> in " << text.size() << " bytes";
+    EXPECT_LT(opened, closed);
+    EXPECT_EQ(text.find_first_not_of(" \r\n", closed + closing.size()), std::string::npos);
+}
+
+}  // namespace
 
 TEST(RenderTool, RefusesBadArgumentsWithoutWritingAnything) {
     struct Case {
@@ -65,6 +81,9 @@
         {{"a", "--threads", "0"}, "--threads"},
         {{"a", "--threads", "2", "--threads", "3"}, "--threads: given twice"},
         {{"a", "--svg", "-"}, "--svg"},
+        {{"a", "--svg"}, "--svg: needs a value"},
+        {{"a", "--svg="}, "--svg"},
+        {{"a", "--svg", "--lines"}, "--svg: --lines is an option, not a value"},
         {{"--surface", "sin(x"}, "missing parenthesis at character 6 (the end)"},
         {{"--surface", "x+*y"}, "'x+*y': unexpected operator at character 3"},
         {{"--surface", "foo(x)*y"}, "unknown function foo at character 1"},
@@ -120,6 +139,7 @@
         };
         if (!mentions("--png")) args.insert(args.end(), {"--png", folder.file("out.png")});
         if (!mentions("--lines")) args.insert(args.end(), {"--lines", folder.file("out.lines")});
+        if (!mentions("--svg")) args.insert(args.end(), {"--svg", folder.file("out.svg")});
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = runTool(args);
         expectOneErrorLine(run, c.mention);
@@ -150,12 +170,18 @@
     const std::string missingPng = folder.file("no-such-folder/out.png");
     expectOneErrorLine(runTool({"a", "--png", missingPng}), missingPng + ": No such file");
 
-    // A folder in the way of the output: the temporary file must not stay behind.
+    const std::string missingSvg = folder.file("no-such-folder/out.svg");
+    expectOneErrorLine(runTool({"a", "--svg", missingSvg}), missingSvg + ": No such file");
+
+    // A folder in the way of any output: the temporary file must not stay behind.
     const std::string inTheWay = folder.file("taken");
     std::filesystem::create_directory(inTheWay);
-    expectOneErrorLine(runTool({"a", "--lines", inTheWay}), inTheWay + ": ");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
-    EXPECT_TRUE(std::filesystem::is_empty(inTheWay));
+    for (const char* option : {"--lines", "--png", "--svg"}) {
+        SCOPED_TRACE(option);
+        expectOneErrorLine(runTool({"a", option, inTheWay}), inTheWay + ": ");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
+        EXPECT_TRUE(std::filesystem::is_empty(inTheWay));
+    }
 
     expectOneErrorLine(runTool({"a"}, "/dev/full"), "standard output: No space left on device");
 
@@ -209,6 +235,31 @@
     const std::string first = toStdout.out.substr(0, toStdout.out.find('\n'));
     EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 4) << first;
     EXPECT_EQ(first.find_first_not_of("-0123456789 "), std::string::npos) << first;
+}
+
+// The SVG is the same file whether it is the only one asked for or one of three, and the files
+// beside it are those written without it.
+TEST(RenderTool, WritesAnSvgAloneOrBesideTheOtherOutputs) {
+    ScratchFolder folder;
+    const ToolRun alone = runTool({"a", "--svg", folder.file("alone.svg")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"alone.svg"});
+    const std::string svg = readFile(folder.file("alone.svg"));
+    expectWholeSvg(svg);
+
+    const ToolRun without =
+        runTool({"a", "--png", folder.file("two.png"), "--lines", folder.file("two.lines")});
+    ASSERT_EQ(without.status, 0) << without.err;
+    const ToolRun all =
+        runTool({"a", "--png", folder.file("three.png"), "--lines", folder.file("three.lines"),
+                 "--svg", folder.file("three.svg")});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> written = {"alone.svg", "three.lines", "three.png",
+                                              "three.svg", "two.lines",   "two.png"};
+    EXPECT_EQ(folder.entries(), written);
+    EXPECT_TRUE(svg == readFile(folder.file("three.svg")));
+    EXPECT_TRUE(readFile(folder.file("two.png")) == readFile(folder.file("three.png")));
+    EXPECT_TRUE(readFile(folder.file("two.lines")) == readFile(folder.file("three.lines")));
 }
 
 TEST(RenderTool, OptionsReplaceSingleValuesOfAScene) {
@@ -284,6 +335,7 @@
         ASSERT_EQ(all.status, 0) << all.err;
         const std::string picture = readFile(folder.file("alone.png"));
         EXPECT_TRUE(picture == readFile(folder.file("beside.png")));
+        expectWholeSvg(readFile(folder.file("beside.svg")));
 
         const DecodedPng png = decodePng(picture);
         ASSERT_TRUE(png.ok) << png.error;
